The text prompt behind `prompt_line` has no test at all, although its header promises a result that tells Enter from Esc, a field of the given width, and the typed text in the caller's buffer. Two promises made for all dialogs are also checked too thinly: that the screen beneath shows again unchanged, and that a screen below 80x24 shows the too-small notice instead of the box. Please cover the text prompt, and hold each dialog to those two promises, with Enter and Esc both tried for the first. A regression in one dialog should not go unnoticed.

The dialogs header declares six calls that put something on the screen: `show_help`, `show_about`, `message_box`, `confirm_box`, `prompt_class` and `prompt_line`. The tests have no case for `prompt_line`, which is the one prompt whose return value a caller has to act on. If it returned true on Esc, a search would run although the user had backed out, and nothing here would fail.

The second weakness is in `TheMainScreenShowsUnchangedAfterADialog`. It records the text and the attributes, runs `show_help` and then `confirm_box`, each closed with Enter, and compares only once at the end. The header makes the promise for each dialog, so four of the six are not held to it here, and neither is the way out through Esc.

Comparing only once also hides something. If `show_help` gave back a wrong cell and `confirm_box` then redrew the whole screen, the final comparison would still pass. I therefore want the comparison after every single run, so that a failure names the dialog that caused it.

The third weakness concerns the small screen. Each dialog gives the kit the program's minimum size by itself, because it may be the first thing shown. The existing small-screen test probably runs just one box, so a dialog that forgot to pass the minimum would go unseen. The same list of dialogs can serve both this check and the restore check.

So I put the six dialogs into `every_dialog`, each with a name and a function to run it. The function takes a bool saying whether Enter will end the dialog, and the two dialogs that return a result compare it with that bool. This keeps the present `EXPECT_TRUE(confirm_box("Delete This Question?"))` check for Enter and adds its counterpart for Esc. An alternative is one test per dialog and promise, but that repeats the same body twelve times, and a seventh dialog would be easily forgotten.

In the restore test the loop makes twelve runs, six dialogs with two keys each. Before each closing key, a scripted check requires the screen text to differ from the recorded text. Without that check, a dialog that drew nothing at all would leave the screen perfectly unchanged and pass. After the run, the text and the attributes must equal what was recorded, and no scripted event may be left over.

The attribute loop stands twice in the present test, once before and once after the dialogs. As the comparison now happens inside a loop, I move it into a helper, `screen_attrs`, which goes by `screen.rows()` instead of a fixed 25. It sits in a small base class, `DialogScreenTest`, together with `row_of`, which finds the row of a text or gives -1. The tall and small fixtures derive from the same class, since the tall one needs `row_of` as well.

On the small screen the order of the dialogs matters. The minimum size belongs to the kit and stays set after the first dialog, so a plain loop would really test only the first one. I set the minimum back to 0 x 0 before each dialog, which the kit documents as never showing the notice. A dialog that does not set the minimum itself then draws its box, and the check fails.

That check looks at all 20 rows. Row 10 must be 20 blanks, the 40 characters of `kTooSmallNotice` and 20 more blanks, and every other row must be 80 blanks. Looking at one chosen row is not enough, because a two-row prompt near the middle could miss it. The script is "x", Enter and Esc, of which the first two must be dropped. For `confirm_box` that also means the result is false, although an Enter came first.

For `prompt_line` itself I assert only what the header states. It says that the box stands around the middle of the screen and that the line is asked for under the title, but it gives no exact row or column. On 25 rows I therefore require the title between rows 7 and 17, and the typed "stack" on a later row than the title. On the 50-row screen the limits become rows 13 to 36, so a box placed for 25 rows and never moved would fail there.

The buffer after Esc needs the same restraint. For `prompt_class` the header says that both keys keep the typed text, but for `prompt_line` it promises only the false result. The case table therefore has a null `left` for the Esc cases, and the buffer is compared only after Enter. Similarly, every buffer starts empty, because the header does not say outright that earlier content is offered. The ordinary cases are a text with a blank in it, an empty line, and a mistyped letter taken back with Backspace.

The width gets its own test, because the caller chooses it. Take width 4: the script types seven letters, "abcdefg", then Enter. The buffer has six bytes, all "#" except a NUL at the front. Afterwards its bytes must be "abcd", a NUL and the untouched "#". Comparing all the bytes covers the cut, the terminator and the byte beyond the `width + 1` that the caller must provide. The present tests make no such call, so a field one position too wide goes unnoticed today.

I run that test with the widths 4, 12 and 40 so that a constant width cannot pass. The title "Find Text" is nine characters, so at width 4 it is wider than the field and at the other two it is narrower. I check only the value in this test, since the header does not state how wide the box then becomes.

Nothing here needs a change to the dialogs, and the only new include is `<functional>` for the stored functions. What I cannot settle from the header is the precise layout of the `prompt_line` box. If that gets documented later, the loose row limits are the place to tighten.

@@ -1,8 +1,10 @@
 // The dialogs on the in-memory screen: where each box stands and how wide it is, its colours and
-// buttons, the keys that answer it, the help and about texts, and the screen shown again after.
+// buttons, the keys that answer it, the help and about texts, what the prompts leave in their
+// buffers, and for every dialog the screen shown again after it and the notice on a small screen.
 #include "screens/dialogs.h"
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using kit::kKeyEsc;
 
 constexpr uint8_t kBox = 0x67, kCurrent = 0x70;
+constexpr char kLineTitle[] = "Find Text";  // the title given to prompt_line
 
 // A line break at the very end adds no extra line, while one at the start gives an empty first
 // line, as about_text has.
@@ -24,6 +27,34 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One dialog, run once with fixed arguments. `enter` tells whether Enter will end it (else Esc);
+// the dialogs that give a result compare it with that.
+struct Dialog {
+  const char* name;
+  std::function<void(bool enter)> run;
+};
+
+// Every dialog of dialogs.h, for the promises the header makes for all of them.
+std::vector<Dialog> every_dialog() {
+  return {
+      {"show_help", [](bool) { show_help(); }},
+      {"show_about", [](bool) { show_about(); }},
+      {"message_box", [](bool) { message_box("Add question error (2)"); }},
+      {"confirm_box",
+       [](bool enter) { EXPECT_EQ(confirm_box("Delete This Question?"), enter); }},
+      {"prompt_class",
+       [](bool) {
+         char buffer[8] = "TEST101";
+         prompt_class(buffer, 7);
+       }},
+      {"prompt_line",
+       [](bool enter) {
+         char buffer[21] = "";
+         EXPECT_EQ(prompt_line(kLineTitle, buffer, 20), enter);
+       }},
+  };
 }
 
 // Tabs expanded to stops of 4, as the dialogs' menus print them.
@@ -42,7 +73,33 @@
   return out;
 }
 
-class DialogsTest : public ScreenTest {
+// What the dialog tests share on every screen size.
+class DialogScreenTest : public ScreenTest {
+ protected:
+  explicit DialogScreenTest(int rows = 25, int cols = 80) : ScreenTest(rows, cols) {}
+
+  // The first row that shows `wanted` (ASCII), or -1 when none does.
+  int row_of(const std::string& wanted) const {
+    const int length = static_cast<int>(wanted.size());
+    for (int r = 0; r < screen.rows(); ++r) {
+      for (int c = 0; c + length <= screen.cols(); ++c) {
+        if (text(r, c, length) == wanted) return r;
+      }
+    }
+    return -1;
+  }
+  // The attribute of every cell of the screen, row by row.
+  std::vector<uint8_t> screen_attrs() const {
+    std::vector<uint8_t> attrs;
+    for (int r = 0; r < screen.rows(); ++r) {
+      const std::vector<uint8_t> row = screen.row_attrs(r);
+      attrs.insert(attrs.end(), row.begin(), row.end());
+    }
+    return attrs;
+  }
+};
+
+class DialogsTest : public DialogScreenTest {
  protected:
   // Checks the box drawn one cell around a content area of rows x cols at (row, col).
   void expect_box(int row, int col, int rows, int cols) {
@@ -278,7 +335,74 @@
   }
 }
 
-TEST_F(DialogsTest, TheMainScreenShowsUnchangedAfterADialog) {
+// The header places this box only "around the middle of the screen", with the text under the title,
+// so the rows are held to that and no closer.
+TEST_F(DialogsTest, PromptLineShowsTheTitleAboveTheTypedText) {
+  screen.add_check([&] {
+    const int title = row_of(kLineTitle);
+    EXPECT_GT(title, 25 / 4);
+    EXPECT_LT(title, 25 * 3 / 4);
+    EXPECT_EQ(row_of("stack"), -1);  // nothing typed yet
+  });
+  script(typed("stack"));
+  screen.add_check([&] {
+    const int title = row_of(kLineTitle);
+    EXPECT_NE(title, -1);
+    EXPECT_GT(row_of("stack"), title);
+  });
+  script({kKeyEnter});
+  char buffer[21] = "";
+  EXPECT_TRUE(prompt_line(kLineTitle, buffer, 20));
+  EXPECT_STREQ(buffer, "stack");
+  EXPECT_EQ(screen.extra_reads(), 0);
+}
+
+TEST_F(DialogsTest, PromptLineTellsEnterFromEsc) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    bool result;
+    const char* left;  // null after Esc, where the header promises only the result
+  };
+  const Case cases[] = {
+      {"Enter after a text", typed("binary tree") + Keys{kKeyEnter}, true, "binary tree"},
+      {"Enter with nothing typed", {kKeyEnter}, true, ""},
+      {"Backspace takes back a letter",
+       typed("stacj") + Keys{kit::kKeyBackspace} + typed("k") + Keys{kKeyEnter}, true, "stack"},
+      {"Esc with nothing typed", {kKeyEsc}, false, nullptr},
+      {"Esc after a text", typed("queue") + Keys{kKeyEsc}, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[21] = "";
+    script(c.keys);
+    EXPECT_EQ(prompt_line(kLineTitle, buffer, 20), c.result);
+    if (c.left != nullptr) {
+      EXPECT_STREQ(buffer, c.left);
+    }
+    EXPECT_EQ(screen.pending_events(), 0u);
+    EXPECT_EQ(screen.extra_reads(), 0);
+  }
+}
+
+TEST_F(DialogsTest, PromptLineTakesNoMoreThanItsWidth) {
+  for (int width : {4, 12, 40}) {
+    SCOPED_TRACE(width);
+    const size_t positions = static_cast<size_t>(width);
+    std::string offered;  // three letters too many
+    for (int i = 0; i < width + 3; ++i) offered += static_cast<char>('a' + i % 26);
+    // One byte more than prompt_line may use; it must still hold its mark afterwards.
+    std::string buffer(positions + 2, '#');
+    buffer[0] = '\0';
+    script(typed(offered) + Keys{kKeyEnter});
+    EXPECT_TRUE(prompt_line(kLineTitle, buffer.data(), width));
+    EXPECT_EQ(buffer, offered.substr(0, positions) + '\0' + '#');
+    EXPECT_EQ(screen.pending_events(), 0u);
+    EXPECT_EQ(screen.extra_reads(), 0);
+  }
+}
+
+TEST_F(DialogsTest, TheMainScreenShowsUnchangedAfterEveryDialog) {
   build();
   std::strcpy(buffers.edit_record.ts_question, "under the box");
   // The fields read their buffers at a repaint, so the new question must be drawn before the
@@ -287,29 +411,28 @@
   const std::string before = screen_text();
   // Attributes are kept apart from the text, since a box could give back the characters and still
   // leave its colours behind.
-  std::vector<uint8_t> attrs_before;
-  for (int r = 0; r < 25; ++r) {
-    const std::vector<uint8_t> row = screen.row_attrs(r);
-    attrs_before.insert(attrs_before.end(), row.begin(), row.end());
-  }
-  // One Enter for each dialog: the first closes the help box, the second answers Ok.
-  script({kKeyEnter, kKeyEnter});
-  show_help();
-  EXPECT_TRUE(confirm_box("Delete This Question?"));
-  EXPECT_EQ(screen_text(), before);
-  std::vector<uint8_t> attrs_after;
-  for (int r = 0; r < 25; ++r) {
-    const std::vector<uint8_t> row = screen.row_attrs(r);
-    attrs_after.insert(attrs_after.end(), row.begin(), row.end());
-  }
-  EXPECT_EQ(attrs_after, attrs_before);
+  const std::vector<uint8_t> attrs_before = screen_attrs();
+  for (const Dialog& dialog : every_dialog()) {
+    for (kit::KeyCode key : {kKeyEnter, kKeyEsc}) {
+      SCOPED_TRACE(std::string(dialog.name) + (key == kKeyEnter ? ", Enter" : ", Esc"));
+      // A dialog that drew nothing would leave the screen unchanged too, so it must be seen first.
+      screen.add_check([&] { EXPECT_NE(screen_text(), before); });
+      script({key});
+      dialog.run(key == kKeyEnter);
+      // Compared after each run, so that no later dialog can cover what an earlier one left.
+      EXPECT_EQ(screen_text(), before);
+      EXPECT_EQ(screen_attrs(), attrs_before);
+      EXPECT_EQ(screen.pending_events(), 0u);
+      EXPECT_EQ(screen.extra_reads(), 0);
+    }
+  }
 }
 
 // A larger screen tells apart rules that agree at 80 columns: there both 39 - 11 / 2 and (80 - 11)
 // / 2 give 34, while centring the prompt on 132 columns would give 60.
-class TallDialogsTest : public ScreenTest {
+class TallDialogsTest : public DialogScreenTest {
  protected:
-  TallDialogsTest() : ScreenTest(50, 132) {}
+  TallDialogsTest() : DialogScreenTest(50, 132) {}
 };
 
 TEST_F(TallDialogsTest, BoxesCentreOnTheScreenTheyAreShownOn) {
@@ -317,6 +440,15 @@
       [&] { EXPECT_EQ(text(24, 57, 17), " Correct Answer? "); });  // (50-1)/2, (132-17)/2
   script({kKeyEsc});
   confirm_box("Correct Answer?");
+  // The text prompt stands in the middle half of these 50 rows; a row that suits 25 rows does not.
+  screen.add_check([&] {
+    const int title = row_of(kLineTitle);
+    EXPECT_GT(title, 50 / 4);
+    EXPECT_LT(title, 50 * 3 / 4);
+  });
+  char line[21] = "";
+  script({kKeyEsc});
+  EXPECT_FALSE(prompt_line(kLineTitle, line, 20));
   // The prompt's row follows the screen's rows; its column is 39 - 11 / 2 on any width.
   screen.add_check([&] { EXPECT_EQ(text(23, 34, 11), "Enter Class"); });
   char buffer[8] = "TEST101";
@@ -324,9 +456,9 @@
   prompt_class(buffer, 7);
 }
 
-class SmallDialogsTest : public ScreenTest {
+class SmallDialogsTest : public DialogScreenTest {
  protected:
-  SmallDialogsTest() : ScreenTest(20, 80) {}
+  SmallDialogsTest() : DialogScreenTest(20, 80) {}
 };
 
 TEST_F(SmallDialogsTest, ABoxOnAScreenBelow80x24ShowsTheNoticeAndEscStillClosesIt) {
@@ -345,5 +477,27 @@
   EXPECT_EQ(screen.extra_reads(), 0);
 }
 
+TEST_F(SmallDialogsTest, EveryDialogShowsOnlyTheNoticeAndClosesOnEsc) {
+  const std::string margin(20, ' ');
+  for (const Dialog& dialog : every_dialog()) {
+    SCOPED_TRACE(dialog.name);
+    // The kit keeps the minimum size once it has one. Taken away before each dialog, it is there
+    // again only if that dialog sets it itself.
+    kit::Kit::get().set_minimum_size(0, 0, "");
+    screen.add_check([&] {
+      // All rows are compared, since a prompt's box is only a few rows high.
+      for (int r = 0; r < screen.rows(); ++r) {
+        const std::string expected =
+            r == 10 ? margin + kTooSmallNotice + margin : std::string(80, ' ');
+        EXPECT_EQ(text(r), expected) << "row " << r;
+      }
+    });
+    script(typed("x") + Keys{kKeyEnter, kKeyEsc});  // dropped, dropped, closes
+    dialog.run(false);
+    EXPECT_EQ(screen.pending_events(), 0u);
+    EXPECT_EQ(screen.extra_reads(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace screens::testing
